The lifecycle tests promise that initialisation needs every hook and that the guard holds without any one of the six. However, initialisation is only tried without the print hook, deinitialisation only without the request hook, and the guard test never takes away allocate, release or fill. The guard test also skips many of the colour, gain, sharpening and temporal-filter setters. A guard that forgot one hook would therefore go unnoticed and crash on a null pointer. Please cover each of the six hooks in all three checks, include the missing setters, and confirm that the library works again once the hooks are back.

The library reaches memory, the driver and the console only through six hooks: the request function, the print function, and four memory functions for allocating, releasing, filling and copying. Its header promises that an entry which sends a request or touches working data returns -1 silently while any hook is missing. The tests repeat that promise in their own words, but they check only part of it.

In InitNeedsEveryHookAndRunsOnce, the first block installs the hooks, clears the print hook and expects img_dsp_lib_init to return -1 with no allocations. That is one hook out of six, although the test name says every hook. At the end of the same test, img_dsp_lib_deinit is expected to fail after the request hook is cleared. That is again one hook, and nothing checks that the buffers survive the refusal.

HookGuard goes further, but its loop over missing runs from 0 to 2. The values mean no request hook, no print hook, and a memory record whose copy member is null. Allocate, release and fill are always present in that loop, while the comment above it speaks of any one of the six hooks.

A concrete case shows the gap. Suppose the guard forgot to look at fill. With missing equal to 2 the record still has std::memset in the fill position, so the guard sees the null copy, each listed entry returns -1 and the test passes. With fill itself taken away, such a guard would let the call through, and the library would call a null pointer or return something other than -1. No present check can reach that situation.

The second gap is the list of entries. It holds ten calls: the chroma median filter, the two colour-correction calls, bad pixels, digital gain, the sharpening FIR, the retain level, the 7x7 switch, the video temporal filter and cancel. The header also declares sending setters for chroma scale, the 3D colour table, the tone curve, local exposure, black level, vignette, RGB and white-balance gains, coring, both level controls, alpha, the spatial filter and the other two temporal-filter calls. Each setter presumably checks the hooks for itself, so each one can get it wrong alone.

Several of the existing arguments are deliberately bad: a chroma strength of 300, a bad-pixel strength of 11, and retain level on mode 4. They are useful, because they show that the guard comes before argument checking and its messages. They have a weakness too, since a call with such an argument would probably return -1 even with every hook present. I keep them and add a FIR record of strength 100, which the initialisation test already sees accepted for mode 0.

The three checks need the same operation, which is to take away one hook and later put it back. I write it once as a small scoped class, WithoutHook, whose constructor removes the hook given by index and whose destructor restores what was registered before. A companion array of names makes a failure say fill or release instead of a bare number.

The simpler alternative is to call installHooks in each round, as the guard loop does now, and build further records like noCopy by hand. I prefer not to do that. The noCopy record uses std::malloc and std::free, so an allocation made by mistake would bypass the counting hooks, and a check such as hooks().allocations being 0 would prove nothing. WithoutHook starts from imgdsp::g.mem, the record actually registered, and clears just one member, so the remaining memory hooks stay the counting ones.

Restoring the registered functions has another advantage. The recorded requests, messages and live allocations are not disturbed between rounds, so checks on them cover the whole loop. It also means that a library holding buffers gets its own release function back before teardown. The guard test still calls installHooks once before its loop, so that it starts from a complete registration as it does today.

For initialisation, the test walks through all six hooks before the first successful init. Each round expects -1, zero allocations and imgdsp::g.initialised still false. After the last round the hooks are complete again, and the ASSERT_EQ that follows expects init to return 0. That also shows that six refused attempts leave the library ready to start.

For deinitialisation, the test is at a point where six buffers are live. Each round expects -1 and six live buffers, which rules out a deinit that releases something and only then reports failure. Afterwards, with the hooks back, deinit returns 0 and three buffers remain. This matches the earlier comment that deinit releases only the working buffers, and it proves that the refusals came from the missing hook.

In the guard test, the getter checks move inside the loop, so they run without each of the six hooks in turn, copy included. img_dsp_get_sharpen_fir must still return 0, and the strength it reports must be 64, the default. This matters because the list now contains a FIR of strength 100: if a guarded setter stored its record before refusing, the getter would show 100. The null-pointer check on the chroma median getter runs in each round too.

Once the loop is over, the existing checks that no request and no message was recorded stay as they are. Then the same FIR of strength 100 is set with every hook in place. It returns 0, a request appears, and the getter now reports 100. Without this step, a setter that failed for some other reason would look just like one that was guarded correctly.

I do not ask for success from the other new setters after the loop. Whether a zeroed 3D table or a tone curve is accepted without other colour data is a separate question, and it belongs with the tests of those functions. The expectations here rest on the header's stated contract and on values the lifecycle tests already rely on, so they should hold for the library as it stands. The guard itself needs no change.

@@ -12,6 +12,37 @@
 namespace {
 
 const int kFd = 7;
+
+// The six hooks; WithoutHook takes an index into this list.
+const char* const kHookNames[] = {"request", "print", "allocate", "release", "fill", "copy"};
+const int kHookCount = 6;
+
+// Takes one hook away for as long as it lives, then puts back what was registered before. The other
+// memory hooks stay the counting ones.
+class WithoutHook {
+ public:
+  explicit WithoutHook(int hook)
+      : mem_(imgdsp::g.mem), request_(imgdsp::g.request), print_(imgdsp::g.print) {
+    img_dsp_mem_ops mem = mem_;
+    if (hook == 0) img_dsp_set_ioctl_op(nullptr);
+    if (hook == 1) img_dsp_set_print_op(nullptr);
+    if (hook == 2) mem.allocate = nullptr;
+    if (hook == 3) mem.release = nullptr;
+    if (hook == 4) mem.fill = nullptr;
+    if (hook == 5) mem.copy = nullptr;
+    img_dsp_set_mem_ops(&mem);
+  }
+  ~WithoutHook() {
+    img_dsp_set_mem_ops(&mem_);
+    img_dsp_set_ioctl_op(request_);
+    img_dsp_set_print_op(print_);
+  }
+
+ private:
+  img_dsp_mem_ops mem_;
+  img_dsp_request_fn request_;
+  img_dsp_print_fn print_;
+};
 
 class ImgDspLifecycleTest : public ::testing::Test {
  protected:
@@ -23,11 +54,13 @@
 
 TEST_F(ImgDspLifecycleTest, InitNeedsEveryHookAndRunsOnce) {
   installHooks();
-  img_dsp_set_print_op(nullptr);
-  EXPECT_EQ(img_dsp_lib_init(), -1);
-  EXPECT_EQ(hooks().allocations, 0);
-
-  installHooks();
+  for (int hook = 0; hook < kHookCount; hook++) {
+    WithoutHook without(hook);
+    EXPECT_EQ(img_dsp_lib_init(), -1) << kHookNames[hook];
+    EXPECT_EQ(hooks().allocations, 0) << kHookNames[hook];
+    EXPECT_FALSE(imgdsp::g.initialised) << kHookNames[hook];
+  }
+
   ASSERT_EQ(img_dsp_lib_init(), 0);
   EXPECT_EQ(hooks().live.size(), 6u);  // three working buffers, three colour-correction buffers
   img_dsp_fir_info fir{100, {}}, kept{};
@@ -45,8 +78,15 @@
   EXPECT_EQ(hooks().live.size(), 6u);
   img_dsp_get_sharpen_fir(0, &kept);
   EXPECT_EQ(kept.fir_strength, 64);
-  img_dsp_set_ioctl_op(nullptr);
-  EXPECT_EQ(img_dsp_lib_deinit(), -1);
+
+  // Deinit needs every hook too, and releases nothing when it is refused.
+  for (int hook = 0; hook < kHookCount; hook++) {
+    WithoutHook without(hook);
+    EXPECT_EQ(img_dsp_lib_deinit(), -1) << kHookNames[hook];
+    EXPECT_EQ(hooks().live.size(), 6u) << kHookNames[hook];
+  }
+  EXPECT_EQ(img_dsp_lib_deinit(), 0);
+  EXPECT_EQ(hooks().live.size(), 3u);
 }
 
 // A colour-correction buffer that cannot be had fails the initialisation and leaves nothing
@@ -128,7 +168,8 @@
 }
 
 // Without any one of the six hooks an entry that sends or works returns -1 and neither prints nor
-// sends; getters need only their output pointer.
+// sends, whatever its arguments; getters need only their output pointer and still return the
+// parameters kept before. With the hooks back the setters work again.
 TEST_F(ImgDspTest, HookGuard) {
   img_dsp_chroma_median_info median{1, 300, 10};
   img_dsp_bad_pixel_info bad{1, 11, 1};
@@ -136,28 +177,63 @@
   img_dsp_mctf_curve_desc desc{};
   std::vector<uint8_t> reg(18752);
   img_dsp_cc_reg_info regInfo{reg.data()};
+  img_dsp_fir_info goodFir{100, {}}, kept{};
+  img_dsp_chroma_scale_info scale{};
+  std::vector<uint8_t> table(IMG_DSP_CC_3D_FILE_BYTES);
+  img_dsp_cc_3d_info tableInfo{table.data()};
+  img_dsp_tone_curve tone{};
+  img_dsp_local_exposure_info exposure{};
+  img_dsp_black_level_info black{};
+  std::vector<uint16_t> gains(IMG_DSP_VIGNETTE_TABLE_BYTES / 2, 1024);
+  img_dsp_vignette_info vignette{1, 0, {gains.data(), gains.data(), gains.data(), gains.data()}};
+  img_dsp_rgb_gain_info rgb{1024, 1024, 1024};
+  img_dsp_coring_info coring{};
+  img_dsp_level_info level{};
+  img_dsp_alpha_info alpha{{1, 2}};
+  img_dsp_spatial_filter_info spatial{};
+  img_dsp_mctf_info mctf{};
   std::vector<std::function<int()>> entries = {
       [&] { return img_dsp_set_chroma_median_filter(kFd, &median); },
       [&] { return img_dsp_set_color_correction_reg(&regInfo); },
       [&] { return img_dsp_write_color_correction(kFd); },
+      [&] { return img_dsp_set_chroma_scale(kFd, &scale); },
+      [&] { return img_dsp_set_color_correction(kFd, &tableInfo); },
+      [&] { return img_dsp_load_tone_curve(kFd, &tone); },
+      [&] { return img_dsp_set_local_exposure(kFd, &exposure); },
+      [&] { return img_dsp_set_black_level_offset(kFd, &black, 0); },
+      [&] { return img_dsp_set_vignette(kFd, &vignette); },
+      [&] { return img_dsp_set_rgb_gain(kFd, &rgb, 1024); },
+      [&] { return img_dsp_set_wb_gain(kFd, &rgb); },
       [&] { return img_dsp_set_dynamic_bad_pixel_correction(kFd, &bad); },
       [&] { return img_dsp_set_dgain(kFd, 0); },
       [&] { return img_dsp_set_sharpen_fir(kFd, 0, &fir); },
       [&] { return img_dsp_set_sharpen_signal_retain_level(kFd, 4, 1); },
       [&] { return img_dsp_switch_sharpen_mode(kFd, 1); },
+      [&] { return img_dsp_set_sharpen_fir(kFd, 0, &goodFir); },
+      [&] { return img_dsp_set_sharpen_coring(kFd, 0, &coring); },
+      [&] { return img_dsp_set_sharpen_level_min(kFd, 0, &level); },
+      [&] { return img_dsp_set_sharpen_level_overall(kFd, 0, &level); },
+      [&] { return img_high_iso_set_sharpening_alpha(kFd, 0, &alpha); },
+      [&] { return img_dsp_set_spatial_filter(kFd, 0, &spatial); },
+      [&] { return img_dsp_set_mctf_info(kFd, &mctf); },
+      [&] { return img_dsp_enable_mctf(kFd, 1); },
       [&] { return img_dsp_set_video_mctf(kFd, &desc); },
       [&] { return img_dsp_cancel(kFd); },
   };
-  const img_dsp_mem_ops noCopy = {std::malloc, std::free, std::memset, nullptr};
-  for (int missing = 0; missing < 3; missing++) {
-    installHooks();
-    if (missing == 0) img_dsp_set_ioctl_op(nullptr);
-    if (missing == 1) img_dsp_set_print_op(nullptr);
-    if (missing == 2) img_dsp_set_mem_ops(&noCopy);
-    for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i](), -1) << "entry " << i << " hook " << missing;
+  installHooks();
+  for (int hook = 0; hook < kHookCount; hook++) {
+    WithoutHook without(hook);
+    const char* name = kHookNames[hook];
+    for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i](), -1) << "entry " << i << " hook " << name;
+    EXPECT_EQ(img_dsp_get_sharpen_fir(0, &kept), 0) << name;
+    EXPECT_EQ(kept.fir_strength, 64) << name;  // the default: a refused record is not kept
+    EXPECT_EQ(img_dsp_get_chroma_median_filter(nullptr), -1) << name;
   }
   EXPECT_TRUE(hooks().requests.empty());
   EXPECT_TRUE(hooks().messages.empty());
-  EXPECT_EQ(img_dsp_get_sharpen_fir(0, &fir), 0);
-  EXPECT_EQ(img_dsp_get_chroma_median_filter(nullptr), -1);
-}
+
+  EXPECT_EQ(img_dsp_set_sharpen_fir(kFd, 0, &goodFir), 0);
+  EXPECT_FALSE(hooks().requests.empty());
+  EXPECT_EQ(img_dsp_get_sharpen_fir(0, &kept), 0);
+  EXPECT_EQ(kept.fir_strength, 100);
+}
